When many small pieces are clipped slab by slab, each slab is narrowed along the slabs' axis only. Across that axis it keeps the region's full width, however little of it the pieces occupy. A low row of pieces under a tall region full of holes therefore drags every hole of each column into the overlay, although none of them can meet a piece. Region parts that lie clear of a slab's pieces across the axis should stay out of its overlay too. The regions returned must stay the same up to the overlay's rounding.

The clipping sorts the pieces along one axis, groups them into runs of about `kSlabPoints` points, and overlays each run with only the region near it. The recursive `cut` does the narrowing: for runs a .. b it calls `within_slab` with `lo[a] - 1.0` and `top + 1.0`, and then halves the range until one run is left. All of those cuts use the same `axis`, so nothing ever narrows the region in the other coordinate.

The cause is in the data the code keeps. A `Piece` carries one `lo, hi` pair, its extent along the axis, and the box's other two coordinates are dropped when the piece is made. By the time a slab is cut, nobody knows how much of the region's width its pieces occupy, so the slab has to keep all of it.

Take 4096 squares of 10 by 10 at x = 20k and y from 0 to 10. They have 16384 points, which is just enough for slabs, and they form two runs of 2048 squares: the first spans x from 0 to 40950, the second from 40960 to 81910. Let the region span the same x range and y from 0 to 10000, with 10000 small square holes spread evenly over it, all above y = 20. Today the first run is overlaid with everything between x = -1 and x = 40951, which is about 5000 holes or 20000 points. The run itself has 8192 points, and none of those holes can touch it.

With the extent across the axis known, the same run needs only y from -1 to 11. The region starts out spanning 0 to 10000, so the part worth keeping is 0 to 11, which is narrower, and the region is cut at y = -1 and y = 11. Every hole above y = 11 collapses onto that line and has no area left. What remains for the overlay is essentially the strip that the squares lie in.

I want to do this with `within_slab` again, using the other axis, and not with an overlay against a box. It already cuts without an overlay, and its contract is that the rings keep their winding around every point inside the slab, while whatever is moved onto a line has no area. Its output is already fed back into it at every level of the halving, so a further cut in the other coordinate relies on nothing new.

The cut across belongs inside the recursion and not just at the last level. If the pieces as a whole lie in a narrow band, the first level drops the far part of the region, and all later levels go over fewer points. Doing it again lower down still pays when the runs lie at different heights, for example along a diagonal, because each half may then be narrower than both together.

Cutting unconditionally would be wasteful, though. Where the pieces fill the region's width, a second `within_slab` call per level would copy the contours and change nothing. So `cut` also receives `held`, the stretch across the axis that `part` is known to lie in, starting from the region's own extent. The second call happens only when the pieces' widened extent is narrower than `held` on at least one side. In the example the first level cuts across, and both halves then find 0 to 11 already in place and skip it. When the pieces span the full width, the calls to `within_slab` are the same as today.

One case needs care. The kept stretch is the overlap of `held` with the pieces' widened extent, and this can be empty. If the squares sat at y from 20000 to 20010 over the same region, it would run from 19999 to 10000. Nothing of the region can then meet those runs, so `cut` returns before it cuts anything. Today the same input goes through three calls to `within_slab` for the two runs, and then perhaps through overlays whose result is empty.

I pass the pieces' own extent widened by 1.0 as the cutting lines, and not the kept stretch. Where only one side is narrower, the other line then lies beyond the region and touches nothing. With the kept stretch it would coincide with the region's own border, which I would rather leave alone. It also means that every line, in either direction, stays one unit clear of the pieces it is cut for, so no line can become an edge of a result.

Rounding is the one place where a caller could notice a difference. A slanted region edge that crosses a new line gets an extra point there, and the overlay snaps points to 1/65536 DBU, so the edge may shift by about that much. The cuts along the axis already have this effect on slanted edges, and the function only promises the result of `intersection_f64` up to the overlay's rounding. The order of the regions is not promised either.

To carry both extents without doubling every variable, I want a small `Extent` and a `SlabBox` holding one extent along the axis and one across it, with `slab_box` choosing between x and y in one place. Today that choice is spelled out as a chain of conditionals both where pieces are made and in `SlabResults::add`, and a third copy for the region would be easy to get wrong.

The runs should own their boxes as well. At present `start` holds only positions, so the `SlabResults` constructor walks all pieces to find how far each run reaches, and `clipped_by_slabs` walks them again to fill `lo` and `hi`. If `sorted_pieces` builds each `Run` with its range and its box while it groups the pieces, both loops go away. The grouping stays as it is: a new run begins once the current one has reached `kSlabPoints` points, and its lowest coordinate is still that of its first piece, because the pieces are sorted by it.

I leave the test for final results alone. `SlabResults::add` compares a result with the runs before and after it along the axis, and it could now also accept results that are clear of other runs across the axis. That is a separate question about which results are united again, and it has no bearing on how much of the region enters an overlay.

A test should compare the regions with those of `intersection_f64` for a low row of at least 16384 points under a tall region with holes, including some holes that straddle the line one unit above the row. The same layout with x and y swapped checks that the cut uses the right axis in both orientations. A staircase of pieces makes the runs differ in height, so the halves are cut across again, and a layout that fills the width covers the path where no cut across happens. Pieces wholly above the region should give an empty result.

@@ -17,9 +17,35 @@
 
 constexpr size_t kSlabPoints = 8192;
 
+// A stretch of one coordinate, empty until something is added to it.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(const Extent& e) { lo = std::fmin(lo, e.lo), hi = std::fmax(hi, e.hi); }
+};
+
+// A box by its extents along the slabs' axis and across it.
+struct SlabBox {
+  Extent along, across;
+
+  void add(const SlabBox& b) { along.add(b.along), across.add(b.across); }
+};
+
+SlabBox slab_box(const BoundsF64& b, bool along_x) {
+  const Extent x{b.x0, b.x1}, y{b.y0, b.y1};
+  return along_x ? SlabBox{x, y} : SlabBox{y, x};
+}
+
 struct Piece {
   size_t ring;
-  double lo, hi;  // its extent along the slabs' axis
+  SlabBox box;
+};
+
+// The sorted pieces [first, last), of about kSlabPoints points, and the box
+// around them.
+struct Run {
+  size_t first, last;
+  SlabBox box;
 };
 
 // The rings' pieces sorted along the longer side of their joint box, when
@@ -31,8 +57,7 @@
 struct Sorted {
   std::vector<Piece> pieces;
   bool along_x = true;
-  // Runs of pieces [start[s], start[s + 1]) of about kSlabPoints points.
-  std::vector<size_t> start;
+  std::vector<Run> runs;  // one after the other, every piece in one of them
 };
 
 std::optional<Sorted> sorted_pieces(const std::vector<PolygonF64>& rings) {
@@ -52,15 +77,17 @@
   out.pieces.reserve(rings.size());
   for (size_t k = 0; k < rings.size(); ++k) {
     if (!(signed_area(rings[k].vertices()) > 0.0) || contour_meets_itself(rings[k].vertices())) return std::nullopt;
-    out.pieces.push_back({k, out.along_x ? boxes[k].x0 : boxes[k].y0, out.along_x ? boxes[k].x1 : boxes[k].y1});
+    out.pieces.push_back({k, slab_box(boxes[k], out.along_x)});
   }
-  std::stable_sort(out.pieces.begin(), out.pieces.end(), [](const Piece& a, const Piece& b) { return a.lo < b.lo; });
-  out.start = {0};
+  std::stable_sort(out.pieces.begin(), out.pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.box.along.lo < b.box.along.lo; });
   for (size_t i = 0, n = 0; i < out.pieces.size(); ++i) {
-    if (n >= kSlabPoints) out.start.push_back(i), n = 0;
+    if (i == 0 || n >= kSlabPoints) out.runs.push_back({i, i, {}}), n = 0;
+    Run& run = out.runs.back();
+    run.last = i + 1;
+    run.box.add(out.pieces[i].box);
     n += rings[out.pieces[i].ring].vertices().size();
   }
-  out.start.push_back(out.pieces.size());
   return out;
 }
 
@@ -69,22 +96,21 @@
 class SlabResults {
  public:
   explicit SlabResults(const Sorted& sorted) : sorted_(sorted) {
-    const size_t runs = sorted.start.size() - 1;
-    before_.assign(runs, -INFINITY);
-    next_.assign(runs, INFINITY);
+    const std::vector<Run>& runs = sorted.runs;
+    before_.assign(runs.size(), -INFINITY);
+    next_.assign(runs.size(), INFINITY);
     double reach = -INFINITY;
-    for (size_t s = 0; s < runs; ++s) {
+    for (size_t s = 0; s < runs.size(); ++s) {
       before_[s] = reach;
-      for (size_t i = sorted.start[s]; i < sorted.start[s + 1]; ++i) reach = std::fmax(reach, sorted.pieces[i].hi);
-      if (s + 1 < runs) next_[s] = sorted.pieces[sorted.start[s + 1]].lo;
+      reach = std::fmax(reach, runs[s].box.along.hi);
+      if (s + 1 < runs.size()) next_[s] = runs[s + 1].box.along.lo;
     }
   }
 
   void add(size_t s, std::vector<PolygonF64> result) {
     for (std::vector<PolygonF64>& region : regions_of(std::move(result))) {
-      const BoundsF64 b = float_bounds(region.front());
-      const double lo = sorted_.along_x ? b.x0 : b.y0, hi = sorted_.along_x ? b.x1 : b.y1;
-      std::vector<PolygonF64>& to = lo > before_[s] && hi < next_[s] ? out_ : pending_;
+      const Extent e = slab_box(float_bounds(region.front()), sorted_.along_x).along;
+      std::vector<PolygonF64>& to = e.lo > before_[s] && e.hi < next_[s] ? out_ : pending_;
       for (PolygonF64& ring : region) to.push_back(std::move(ring));
     }
   }
@@ -111,33 +137,36 @@
     sorted = sorted_pieces(pieces);
   if (!sorted) return or_panic(intersection_f64(pieces, region));
   const int axis = sorted->along_x ? 0 : 1;
-  const size_t runs = sorted->start.size() - 1;
-  // The extent of the pieces of each run along the axis.
-  std::vector<double> lo(runs), hi(runs, -INFINITY);
-  for (size_t s = 0; s < runs; ++s) {
-    lo[s] = sorted->pieces[sorted->start[s]].lo;
-    for (size_t i = sorted->start[s]; i < sorted->start[s + 1]; ++i) hi[s] = std::fmax(hi[s], sorted->pieces[i].hi);
-  }
+  const std::vector<Run>& runs = sorted->runs;
+  // The region's extent across the axis.
+  Extent whole;
+  for (const PolygonF64& r : region) whole.add(slab_box(float_bounds(r), sorted->along_x).across);
   SlabResults results(*sorted);
-  // The region within a slab one unit wider than the pieces of runs a .. b,
-  // halved run by run: each level goes over about the region's points once.
-  std::function<void(const std::vector<ContourF64>&, size_t, size_t)> cut = [&](const std::vector<ContourF64>& part,
-                                                                                size_t a, size_t b) {
-    const double top =
-        *std::max_element(hi.begin() + static_cast<std::ptrdiff_t>(a), hi.begin() + static_cast<std::ptrdiff_t>(b));
-    const std::vector<ContourF64> within = within_slab(part, axis, lo[a] - 1.0, top + 1.0);
+  // The region within a box one unit wider on every side than the pieces of
+  // runs a .. b, halved run by run. `part` lies within `held` across the axis
+  // and is cut that way only where the box is narrower: each level goes over
+  // about the points left of the region once, or twice where it is.
+  std::function<void(const std::vector<ContourF64>&, const Extent&, size_t, size_t)> cut;
+  cut = [&](const std::vector<ContourF64>& part, const Extent& held, size_t a, size_t b) {
+    SlabBox box;
+    for (size_t s = a; s < b; ++s) box.add(runs[s].box);
+    const Extent kept{std::fmax(held.lo, box.across.lo - 1.0), std::fmin(held.hi, box.across.hi + 1.0)};
+    if (!(kept.lo < kept.hi)) return;  // the region lies beside these pieces
+    std::vector<ContourF64> within = within_slab(part, axis, box.along.lo - 1.0, box.along.hi + 1.0);
+    if (kept.lo > held.lo || kept.hi < held.hi)
+      within = within_slab(within, 1 - axis, box.across.lo - 1.0, box.across.hi + 1.0);
     if (b - a > 1) {
-      cut(within, a, a + (b - a) / 2);
-      cut(within, a + (b - a) / 2, b);
+      cut(within, kept, a, a + (b - a) / 2);
+      cut(within, kept, a + (b - a) / 2, b);
       return;
     }
     if (within.empty()) return;
     std::vector<ContourF64> run;
-    for (size_t i = sorted->start[a]; i < sorted->start[a + 1]; ++i)
+    for (size_t i = runs[a].first; i < runs[a].last; ++i)
       run.push_back(pieces[sorted->pieces[i].ring].vertices());
     results.add(a, run_f64(std::move(run), within, BooleanRule::Intersection));
   };
-  cut(contours_f64(region), 0, runs);
+  cut(contours_f64(region), whole, 0, runs.size());
   return results.take();
 }
 
